The test that undo gives back a selected nested group covers moving, turning and plain copying, but no scaling and no array copy. It also passes when an edit does nothing. Cover those edits too, and fail when an edit leaves the drawing unchanged.

The loop selects all three entities, runs the edit of each case, undoes it, and then checks that `SavedBytes()` equals `before` and that the count is 3. The copy case passes 1 for both scale factors, so it exercises no scaling. Nothing in it goes through `ArrayCopySelection`, which makes its copies under its own undo record. Both are edits of the selection that a nested group can take part in, so they belong in the same table.

The second weakness is that the loop only looks at the drawing after undo. The lambdas discard the result of `TransformSelection` with a `(void)` cast, so a refused edit goes unnoticed. Suppose an edit returns 0 and touches nothing. The undo then probably has nothing to take back, the saved bytes still equal `before`, the count is still 3, and the case passes without testing undo. With the new check, the state captured before the edit and the one captured after it are the same, `Describe` returns an empty string, and the `EXPECT_NE` fails with the case's name.

I could assert the return value inside each lambda instead, but delete and cut return nothing, and a success code does not prove that the drawing changed. Comparing two `Capture()` results works for every case in one place. `Capture` also ignores the selected bit of the root's entities, so a mere change of selection does not count as an edit. Calling `SavedBytes()` at that point would be worse, because it clears the selection as a side effect between the edit and its undo.

The scale case keeps base, target and centre at the origin with factor 2, so a point at (1, 1) goes to (2, 2) and only scaling can account for the difference. The scaled copy uses factor 0.5 with a target of (5, 3) and `move` 0, which combines an offset, a scale and new entities. The array copy asks for 2 columns and 3 rows, so there are cells beyond the source in both directions. I do not pin how many entities a copy produces, since this test is about what undo gives back. The existing checks on the bytes and the count apply unchanged to the new cases.

@@ -228,6 +228,15 @@
          [](CFsDoc& d) {
              (void)d.TransformSelection({0, 0}, {5, 3}, {0, 0}, 0, 1, 1, 0);
          }},
+        {"array copy", [](CFsDoc& d) { (void)d.ArrayCopySelection(2, 3, 10, 5); }},
+        {"scale",
+         [](CFsDoc& d) {
+             (void)d.TransformSelection({0, 0}, {0, 0}, {0, 0}, 0, 2, 2, 1);
+         }},
+        {"scaled copy",
+         [](CFsDoc& d) {
+             (void)d.TransformSelection({0, 0}, {5, 3}, {0, 0}, 0, 0.5, 0.5, 0);
+         }},
     };
     doc->vectorMode = 1;
     addLine(1, 1, 2, 2);
@@ -243,7 +252,10 @@
     for (const Case& c : cases) {
         doc->OnSelectAll();
         ASSERT_EQ(selectedCount(), 3) << c.name;
+        const DocState selected = Capture();
         c.edit(*doc);
+        // An edit that did nothing would pass the checks after undo.
+        EXPECT_NE(Describe(Capture(), selected), "") << c.name << " changed nothing";
         doc->OnEditUndo();
         EXPECT_TRUE(SavedBytes() == before) << c.name;
         EXPECT_EQ(root().Count(), 3) << c.name;
